The storage location tests check `config.ini` and the build folder, but they ignore where auto-save keeps an untitled program. They also cannot tell an installed copy from one whose folder merely cannot be written, because both end in the user's folders. Please cover the recovery file's place for portable and installed copies, and check that a portable copy finds its saved program again on a second look-up. Also check whether each folder layout counts as installed, including desktop entries that sit near the right place but not in it. A mistake here could lose someone's unsaved work.

The table in `placement_data()` describes each layout with an executable folder, a desktop entry and one flag, `portable`. That flag is enough to choose between `Kind::BesideExecutable` and `Kind::UserFolders`, but it says nothing about why the second answer is chosen. The header gives two separate reasons: the copy is installed, or its folder cannot be written. The table folds both into `false`.

The rows "installed under /usr" and "folder that cannot be written" show the problem. The first has a desktop entry under `usr/share/applications` and the second has no entry at all, yet both carry only `portable == false` today. If `isInstalledCopy()` wrongly returned true for `plain/bin`, the look-up would still end in the user's folders and the row would still pass. The function is public in the header, so its answer deserves a check of its own.

The second gap is `recoveryFileOf()`. The header promises that the recovery file lies beside the build folder, which means the user's data folder for an installed copy. The checks in `placement()` compare the configuration file, the build folder and the description, but they do not ask for the recovery file. If that path pointed somewhere wrong, the table would not notice, and the user would learn of it only after losing an untitled program.

For the first gap I add an `installed` column to the existing table and compare it with `isInstalledCopy(executable)` before the look-up. A separate table for that function would have to build the same trees again, and the two lists could drift apart. With both flags in one row, the reader sees the reason next to the result: `true, false` for the two installed layouts, `false, false` for the folder that cannot be written and for the missing one, and `false, true` for the portable ones. The column goes before `portable` because the first answer feeds the second.

The present rows also leave the position of the entry loosely pinned. "another program's entry" changes the file name but keeps the folder right, so it says nothing about a `qxeditor.desktop` in the wrong folder. The header names exactly `../share/applications`, so I add two near misses. In one, the executable is in `opt/qx/bin` and the entry is in `opt/share/applications`, one level too high. In the other, the executable is in `bin` and the entry is in `applications`, without `share`.

For the executable in `opt/qx/bin`, the folder that counts is `opt/qx/share/applications`, and the new row leaves that folder absent. The expected values are therefore `installed == false` and `portable == true`. A search that climbed through several parent folders would find the entry in `opt/share/applications` and send the copy to the user's folders. The new row fails in that case, while the old rows would let it through. Neither new entry is placed inside the executable's own folder, so the closing check that this folder is empty still holds.

For the recovery file I compare its folder with the folder of `paths.buildFolder`, once, after the two branches. Both branches already fix `buildFolder` exactly, so this single comparison covers both layouts without repeating the expected locations. For `bin` the build folder is `bin/build` under the temporary root, so the recovery file has to be directly in `bin`. For `usr/bin` the build folder is `build` under `AppDataLocation`, so the recovery file has to be directly in `AppDataLocation`.

I do not write down the name of the recovery file. The header describes only its place, and a test that fixed the name would turn an implementation detail into a promise. What the test can reasonably demand is that the name is not empty and that the path is neither `config.ini` nor the build folder, since sharing a path with either would make the two overwrite or block each other. Because the recovery path is requested before the folder is listed, the emptiness check now also shows that asking for the path creates nothing beside the executable.

A path that looks right is only half of what recovery needs, because the next start has to arrive at the same file and find it intact. The look-up probes whether the folder can be written, and that probe runs in the very folder where a portable copy keeps its recovery file. I therefore add a test that writes a short text to the path given for a folder `first`, makes the look-up again, and expects the same path and the same eight bytes. It also checks that a second portable folder, `second`, gets a different path, so two copies do not overwrite each other's untitled program.

I keep this test to portable copies on purpose. For an installed copy the file would go into the data folder, which the look-up need not have created: the header only says that the build folder is created by whoever writes into it. Writing there would mean that the test prepares and cleans a shared folder, and the table already pins the path for that layout.

The running-executable test gets the same two questions. The program in the build tree must not count as installed, which follows from the `BesideExecutable` answer already expected there, and its recovery file must lie in `applicationDirPath()`. The comments at the top of the file and on the class need to mention the recovery file and the repeated look-up, since they list what the tests cover. All existing checks keep their expectations, and the functions I call are already declared in `StoragePaths.h`, so no include changes.

@@ -1,4 +1,5 @@
-// Where config.ini and the build folder go: beside the executable, or in the user's folders.
+// Where config.ini, the build folder and the recovery file go: beside the executable, or in the
+// user's folders.
 
 #include <QDir>
 #include <QFile>
@@ -13,9 +14,10 @@
 // Runs locateStorage() on small folder trees built in a temporary directory and checks which of
 // two layouts it picks: files beside the executable, or files in the user's folders.
 // placement_data() feeds one row at a time to placement(), which builds the tree, makes the
-// look-up and compares paths and description. initTestCase() runs before them and sets
-// process-wide Qt state on which the expected user paths depend. The last test makes the same
-// look-up for the running test program.
+// look-up and compares paths, description and whether the copy counts as installed. The test
+// after it looks twice at one portable copy, as two starts of the program would.
+// initTestCase() runs before them and sets process-wide Qt state on which the expected user paths
+// depend. The last test makes the same look-up for the running test program.
 class StoragePathsTest : public QObject {
   Q_OBJECT
 
@@ -23,6 +25,7 @@
   void initTestCase();
   void placement_data();
   void placement();
+  void portableCopyFindsItsRecoveryFileAgain();
   void runningExecutableIsPortableInTheBuildTree();
 };
 
@@ -36,30 +39,41 @@
 void StoragePathsTest::placement_data() {
   QTest::addColumn<QString>("executableFolder");
   QTest::addColumn<QString>("desktopEntry");  // made before the look-up; empty: none
+  // Apart from "portable", since a folder that cannot be written leads to the user's folders too.
+  QTest::addColumn<bool>("installed");
   QTest::addColumn<bool>("portable");
 
   QTest::newRow("writable folder") << "bin"
-                                   << "" << true;
+                                   << "" << false << true;
   // The temporary bin folder is writable here too, so only the desktop entry can turn the answer
   // to the user's folders.
-  QTest::newRow("installed under /usr") << "usr/bin"
-                                        << "usr/share/applications/qxeditor.desktop" << false;
+  QTest::newRow("installed under /usr")
+      << "usr/bin"
+      << "usr/share/applications/qxeditor.desktop" << true << false;
   QTest::newRow("installed under another prefix")
       << "opt/qx/bin"
-      << "opt/qx/share/applications/qxeditor.desktop" << false;
+      << "opt/qx/share/applications/qxeditor.desktop" << true << false;
   QTest::newRow("another program's entry") << "bin"
-                                           << "share/applications/other.desktop" << true;
+                                           << "share/applications/other.desktop" << false << true;
+  // Only ../share/applications counts, neither the same folder one level higher nor one outside
+  // share.
+  QTest::newRow("entry of the enclosing prefix")
+      << "opt/qx/bin"
+      << "opt/share/applications/qxeditor.desktop" << false << true;
+  QTest::newRow("entry outside share") << "bin"
+                                       << "applications/qxeditor.desktop" << false << true;
   // "plain" is a regular file, so no folder can exist below it, whatever rights the test runs
   // with.
   QTest::newRow("folder that cannot be written") << "plain/bin"
-                                                 << "" << false;
+                                                 << "" << false << false;
   QTest::newRow("missing folder") << "missing"
-                                  << "" << false;
+                                  << "" << false << false;
 }
 
 void StoragePathsTest::placement() {
   QFETCH(QString, executableFolder);
   QFETCH(QString, desktopEntry);
+  QFETCH(bool, installed);
   QFETCH(bool, portable);
   QTemporaryDir root;
   QFile plain(root.filePath("plain"));
@@ -73,6 +87,7 @@
   }
   const QString executable = root.filePath(executableFolder);
 
+  QCOMPARE(isInstalledCopy(executable), installed);
   const StoragePaths paths = locateStorage(executable);
   if (portable) {
     QCOMPARE(paths.kind, StoragePaths::Kind::BesideExecutable);
@@ -89,7 +104,13 @@
     QVERIFY(describeStorage(paths).contains("user"));
   }
   QVERIFY(describeStorage(paths).contains(paths.configFile));
-  // The probe leaves nothing behind.
+  // The build folder is checked above, so its parent is the right place in both layouts.
+  const QFileInfo recovery(recoveryFileOf(paths));
+  QCOMPARE(recovery.absolutePath(), QFileInfo(paths.buildFolder).absolutePath());
+  QVERIFY(!recovery.fileName().isEmpty());
+  QVERIFY(recovery.absoluteFilePath() != paths.configFile);
+  QVERIFY(recovery.absoluteFilePath() != paths.buildFolder);
+  // Neither the probe nor asking for the recovery file leaves anything behind.
   if (QFileInfo(executable).isDir()) {
     // Hidden entries are listed as well, so a leftover dot file would fail the row.
     QCOMPARE(QDir(executable).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -97,10 +118,31 @@
   }
 }
 
+void StoragePathsTest::portableCopyFindsItsRecoveryFileAgain() {
+  QTemporaryDir root;
+  QVERIFY(QDir(root.path()).mkpath("first"));
+  QVERIFY(QDir(root.path()).mkpath("second"));
+  const QString kept = recoveryFileOf(locateStorage(root.filePath("first")));
+  QFile file(kept);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write("untitled"), qint64(8));
+  file.close();
+
+  // The next look-up probes the same folder and must leave the saved program alone.
+  QCOMPARE(recoveryFileOf(locateStorage(root.filePath("first"))), kept);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), QByteArray("untitled"));
+  // Another portable copy keeps its own.
+  QVERIFY(recoveryFileOf(locateStorage(root.filePath("second"))) != kept);
+}
+
 void StoragePathsTest::runningExecutableIsPortableInTheBuildTree() {
   const StoragePaths paths = locateStorage();
+  QVERIFY(!isInstalledCopy(QCoreApplication::applicationDirPath()));
   QCOMPARE(paths.kind, StoragePaths::Kind::BesideExecutable);
   QCOMPARE(paths.configFile, QCoreApplication::applicationDirPath() + "/config.ini");
+  QCOMPARE(QFileInfo(recoveryFileOf(paths)).absolutePath(),
+           QCoreApplication::applicationDirPath());
 }
 
 QTEST_MAIN(StoragePathsTest)
